A kept mask gets its box of full coverage from its middle row alone. If that row is empty, or crosses only a narrow part of the shape, the mask ends up with no box or a thin one, even when there are large solid areas above or below. Two bars in one fill or an I-shaped panel are examples, and most of their solid pixels are then composited through the coverage on every draw. Please let such shapes benefit from their solid areas too. The pixels drawn must stay the same, and no mask should get a smaller box than it gets today.

findFullBox takes the row at m.h / 2, picks the longest run of 0xFF bytes in it, and extends that run up and down while the neighbouring rows are full over the same columns. The result goes into fx0, fy0, fx1 and fy1. If the run is shorter than 16 pixels, the function returns early and the box stays at zero, so composite draws the whole mask through the coverage. Everything therefore depends on one row. That suits a rounded panel, but it says little about a shape whose middle happens to be hollow or narrow.

Take a mask of 200 × 80 holding two full-width bars, rows 0 to 29 and rows 50 to 79, with clear rows between them. The present code looks at row 40, finds no full byte, leaves a and b at 0 and returns without a box, although 12000 of the 16000 bytes are full. If a web 20 pixels wide joins the bars at columns 90 to 109, row 40 yields that web, and the box becomes 20 × 80, or 1600 pixels. Each bar alone holds 6000.

I want to grow a box from several rows and keep the one with the largest area. Seven rows at the eighths of the height are enough for bars, notches and flanges of a reasonable size, and the cost stays a small number of passes over the mask. With i running from 1 to 7, the fourth row is m.h * 4 / 8, which is the same integer as m.h / 2. The box found today is therefore always among the candidates, and the chosen area cannot be smaller than it is now.

An exact search for the largest full rectangle is possible with a histogram per row. It would read every byte of every mask and need working storage, which is a lot of machinery for what is only a faster way to composite. Keeping several boxes per mask would cover both bars, but it needs more fields in the mask and a more complicated split in composite. One better box fits the four fields that already exist, so composite needs no change.

The simplest structure is to turn the existing body into a function that takes the starting row and returns a box, with a short loop around it. Width and area have different roles here. Within a row the longest run still wins, and the first of equal runs is kept. Between rows area has to decide, because a long run that is full for only one row is worth less than a shorter one that extends far. The limit of 16 pixels applies to each starting row as before.

Repeated work needs some care. On a rounded panel nearly all seven rows lead to the same box, and growing it each time would scan the inside seven times. If a row's longest run has the same columns as the best box and the row lies inside that box, growing it can only give the same box, so I return the best one straight away. A row inside the box with a different run still has to be grown, because it may lead to a larger area.

With these rules, the two bars are examined at rows 10, 20, 30, 40, 50, 60 and 70. Row 10 gives columns 0 to 199 over rows 0 to 29, an area of 6000. Row 20 returns that box at once, and rows 30 and 40 give nothing. The lower bar only ties at 6000, so the strict comparison keeps the upper one. With the web present, row 40 offers 1600 and loses. A mask one row high starts from row 0 every time, and a mask with no run of 16 pixels in any of these rows keeps a zero box. The area fits an int, since the drawing budget is 1 << 22 bytes.

A test should draw both shapes repeatedly, opaque and translucent, and compare the pixels with those of the reference path that setReferenceShapePath switches on. A direct test on ShapeCache can also check that the box has an area of 6000 for the bars and for the joined shape, that every byte inside it is 0xFF, and that a plain rounded panel keeps the box it has today. The comment saying that the box comes from the middle row stops being true, so it has to be rewritten as well.

@@ -131,12 +131,21 @@
 
 namespace {
 
-/// The box of full coverage grown up and down from the longest full run of the middle
-/// row: for the rounded panels drawings are made of, nearly all of the inside.
-void findFullBox(ShapeCache::Mask& m) {
+/// A box of mask pixels, [x0, x1) × [y0, y1), where every byte is full coverage.
+struct FullBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }  // at most kDrawingBudget
+};
+
+/// Boxes are grown from the rows at 1/8 .. 7/8 of a mask's height; even, so that the middle
+/// row is one of them.
+constexpr int kSeedParts = 8;
+
+/// The box of full coverage grown up and down from the longest full run of row `seed`;
+/// empty when that run is too short. `best` is the largest box found so far.
+FullBox growFullBox(const ShapeCache::Mask& m, int seed, const FullBox& best) {
     auto row = [&](int y) { return m.coverage.data() + static_cast<std::size_t>(y) * m.stride; };
-    const int mid = m.h / 2;
-    const std::uint8_t* r = row(mid);
+    const std::uint8_t* r = row(seed);
     int a = 0, b = 0;
     for (int x = 0; x < m.w;) {
         if (r[x] != 0xFF) {
@@ -149,17 +158,31 @@
         if (e - x > b - a) a = x, b = e;
         x = e;
     }
-    // The box stays at its zero default, so composite draws the whole mask through the coverage.
-    if (b - a < 16) return;  // not worth a composite of its own
+    if (b - a < 16) return FullBox{};  // not worth a composite of its own
+    // The same columns from a row inside the best box would only grow into that box again.
+    if (a == best.x0 && b == best.x1 && seed >= best.y0 && seed < best.y1) return best;
     auto full = [&](int y) {
         const std::uint8_t* p = row(y);
         return std::all_of(p + a, p + b, [](std::uint8_t v) { return v == 0xFF; });
     };
     // The box grows only while rows are full over the same [a, b), so it stays a rectangle.
-    int y0 = mid, y1 = mid + 1;
+    int y0 = seed, y1 = seed + 1;
     while (y0 > 0 && full(y0 - 1)) --y0;
     while (y1 < m.h && full(y1)) ++y1;
-    m.fx0 = a, m.fy0 = y0, m.fx1 = b, m.fy1 = y1;
+    return FullBox{a, y0, b, y1};
+}
+
+/// Keeps the largest box grown from any of the seed rows: for the rounded panels drawings
+/// are made of, nearly all of the inside, and for a shape with a hollow or narrow middle,
+/// a solid part above or below it.
+void findFullBox(ShapeCache::Mask& m) {
+    FullBox best;
+    for (int i = 1; i < kSeedParts; ++i) {
+        const FullBox box = growFullBox(m, m.h * i / kSeedParts, best);
+        if (box.area() > best.area()) best = box;
+    }
+    // With no box found these are all 0, so composite draws the whole mask through the coverage.
+    m.fx0 = best.x0, m.fy0 = best.y0, m.fx1 = best.x1, m.fy1 = best.y1;
 }
 
 }  // namespace
